The ByteStream tests promise more than they check. The round trip claims every field kind, byte-exact, but never writes a u64, and it compares only the first 13 bytes, so the stored form of floats, doubles, blocks and text is unpinned. Of the reads that fill a variable and answer ok(), only the u16 one is tested, and only on failure. Please cover these, together with the missing short reads, a record marked bad with fail(), non-empty views and seeking backwards. Stored data depends on this layout, so a silent change must fail a test.

The comment above FieldsRoundTripLittleEndian says that every field kind is written and read back, byte-exact and little-endian. The body does less than that. The writer calls go from i32 straight to f32, f64, a block, zeros and text, so u64 never appears. The comparison covers out.begin() to out.begin() + 13, which ends after the i32. Everything behind that point is held only by the total size and by reading it back.

Reading back is a weak check on a stored format, because the writer and the reader can be wrong in the same way. Suppose both handled a double with its eight bytes reversed. The present test would still get 1e300 back from r.f64(), the size would still be 33, and the first 13 bytes would not be affected. Files written earlier would then be misread while the test stayed green.

So I want literal bytes for the wide kinds too. For f32 the existing value -1.5f serves well: its bit pattern is 0xBFC00000, which is stored as 00 00 C0 BF. For u64 I take 0x8899AABBCCDDEEFF, where all eight bytes differ and the top bit is set. It must appear as FF EE DD CC BB AA 99 88, so a swap of bytes or of 32-bit halves shows up at once.

For the double I prefer a value whose encoding a reader can verify by hand. The value -2.5 is -1.25 times two, so its pattern is 0xC004000000000000 and its stored bytes are six zeros, then 04 and C0. I keep 1e300 as a second double, because its mantissa is much fuller and its round trip is worth having. Its bytes stay uncompared, which is acceptable once the double encoding itself is pinned by -2.5.

With these fields the literal prefix becomes 13 + 8 + 4 + 8, which is 33 bytes. After it come the 8 bytes of 1e300 and then 8 closing bytes: xyz, two zeros, and ab with its terminating zero. I compare that tail literally as well. The total is 49 bytes, and I assert it before either comparison, since both build vectors from iterators at fixed distances. An exact ASSERT_EQ on the size is stricter than the present ASSERT_GE and takes over its guarding role.

I lay out the expected prefix with one field per row and a short comment naming the kind. The present two-line list is readable at 13 bytes, but at 33 bytes nobody could tell where the u64 ends and the float begins. When a comparison fails, the position of the first wrong byte should lead directly to the field that caused it.

The second gap is the set of reads that take a reference and answer whether the read succeeded. The failure loop tries only u16, with a stale 0xFFFF that has to become zero. The same form exists for u8, u32, i16, i32, f32 and f64, but not for u64. Each is a small separate function, so a copying slip in one of them, such as returning true regardless, would not be caught by the u16 check.

Repeating three lines for each kind would bury the loop, so I use a small template helper, ExpectField. It takes the member function, the expected answer and the expected value. It starts the variable at -1 converted to the field type, so a read that forgets to store anything leaves a value that no call expects. For uint16_t that is the same 0xFFFF as today, so the existing check keeps its full strength. A SCOPED_TRACE names the kind, because the failing line would otherwise always be inside the helper.

The member names are overloaded, since r.u16() and r.u16(field) share one name. That is why each call spells out the type, as in ExpectField<uint16_t>. The parameter type is then fixed, and taking the address of ByteReader::u16 selects the reference form. A macro could hide this, but it would be harder to read and would gain nothing.

The helper serves two places. In the failure loop, every kind must answer false and store zero after the reader has failed. In a new test, the same kinds are read from a well-formed record and must answer true with the written value. For example, i16(-2) has to arrive as -2, which also differs from the stale -1. That test ends with atEnd(), so a read consuming the wrong number of bytes cannot pass unnoticed.

The table of short reads has rows for u8, u16, u32, i32 and f64, but none for i16, u64 or f32. I add those three, each one byte short. A block read of six bytes from five joins them, so that bytes() is also held to the lasting failure that the loop checks. The loop already verifies ok(), remaining() and here() after each row, so a new row gets all of that without extra code.

The existing rows also start their failing read at position zero. A bounds check that compared the request with the whole size, rather than with what is left, would satisfy all of them. The new row skips two of five bytes and then asks for a u32. Four is less than five but more than the three bytes left, so only a check against the remaining bytes refuses it. I also add a row that calls fail(), because a caller that rejects a value needs the same lasting failure as a short read.

The view and seek rows pin only refusal: six bytes from five give an empty view, and seeking to 6 of 5 answers false. I add a test of the useful direction. From six bytes, after a skip of 2, a view of 3 must hold 3, 4 and 5 and point into the original array, which shows that nothing is copied. Seeking back to 1 then makes u16 give 0x0302, and seeking forward to 5 leaves exactly the last byte.

I considered splitting the round trip into one test per kind, but fields following one another is how records are stored, and a wrong width shows best when the next field shifts. All the expectations describe current behaviour, so nothing in the reader or writer has to change. The only new include is span, because the view test names that type.

@@ -4,20 +4,40 @@
 
 #include <array>
 #include <limits>
+#include <span>
 
 namespace {
+
+// Reads one field through the form that fills a variable; the variable starts with a stale value.
+template <typename T>
+void ExpectField(ByteReader& r, const char* what, bool (ByteReader::*read)(T&), bool fits, T expected) {
+    SCOPED_TRACE(what);
+    T field = static_cast<T>(-1);
+    EXPECT_EQ((r.*read)(field), fits);
+    EXPECT_EQ(field, expected);
+}
 
 // Every field kind written, then read back in the same order, byte-exact and little-endian.
 TEST(ByteStream, FieldsRoundTripLittleEndian) {
     std::vector<uint8_t> out;
     ByteWriter w(out);
     w.u8(0xA1).u16(0xB2C3).u32(0xD4E5F607).i16(-2).i32(std::numeric_limits<int32_t>::min());
-    w.f32(-1.5f).f64(1e300).bytes("xyz", 3).zeros(2).text("ab");
-    const std::vector<uint8_t> expectedStart = {0xA1, 0xC3, 0xB2, 0x07, 0xF6, 0xE5, 0xD4, 0xFE, 0xFF,
-                                                0x00, 0x00, 0x00, 0x80};
-    ASSERT_GE(out.size(), expectedStart.size());
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 13), expectedStart);
-    EXPECT_EQ(out.size(), 13u + 4 + 8 + 3 + 2 + 3);
+    w.u64(0x8899AABBCCDDEEFF).f32(-1.5f).f64(-2.5);
+    w.f64(1e300).bytes("xyz", 3).zeros(2).text("ab");
+    const std::vector<uint8_t> expectedStart = {
+        0xA1,                                           // u8
+        0xC3, 0xB2,                                     // u16
+        0x07, 0xF6, 0xE5, 0xD4,                         // u32
+        0xFE, 0xFF,                                     // i16
+        0x00, 0x00, 0x00, 0x80,                         // i32
+        0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88, // u64
+        0x00, 0x00, 0xC0, 0xBF,                         // f32
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0, // f64
+    };
+    const std::vector<uint8_t> expectedEnd = {'x', 'y', 'z', 0, 0, 'a', 'b', 0};
+    ASSERT_EQ(out.size(), 33u + 8 + 3 + 2 + 3);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 33), expectedStart);
+    EXPECT_EQ(std::vector<uint8_t>(out.end() - 8, out.end()), expectedEnd);
 
     ByteReader r(out);
     EXPECT_EQ(r.u8(), 0xA1);
@@ -25,7 +45,9 @@
     EXPECT_EQ(r.u32(), 0xD4E5F607u);
     EXPECT_EQ(r.i16(), -2);
     EXPECT_EQ(r.i32(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(r.u64(), 0x8899AABBCCDDEEFFu);
     EXPECT_EQ(r.f32(), -1.5f);
+    EXPECT_EQ(r.f64(), -2.5);
     EXPECT_EQ(r.f64(), 1e300);
     char block[3];
     EXPECT_TRUE(r.bytes(block, 3));
@@ -35,6 +57,25 @@
     EXPECT_TRUE(r.ok());
     EXPECT_TRUE(r.atEnd());
     EXPECT_EQ(r.position(), out.size());
+}
+
+// The reads that fill a variable store the written value and answer true while the bytes last.
+TEST(ByteStream, ReadsIntoVariablesStoreTheValue) {
+    std::vector<uint8_t> out;
+    ByteWriter w(out);
+    w.u8(0xA1).u16(0xB2C3).u32(0xD4E5F607).i16(-2).i32(std::numeric_limits<int32_t>::min());
+    w.f32(-1.5f).f64(1e300);
+
+    ByteReader r(out);
+    ExpectField<uint8_t>(r, "u8", &ByteReader::u8, true, 0xA1);
+    ExpectField<uint16_t>(r, "u16", &ByteReader::u16, true, 0xB2C3);
+    ExpectField<uint32_t>(r, "u32", &ByteReader::u32, true, 0xD4E5F607);
+    ExpectField<int16_t>(r, "i16", &ByteReader::i16, true, -2);
+    ExpectField<int32_t>(r, "i32", &ByteReader::i32, true, std::numeric_limits<int32_t>::min());
+    ExpectField<float>(r, "f32", &ByteReader::f32, true, -1.5f);
+    ExpectField<double>(r, "f64", &ByteReader::f64, true, 1e300);
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.atEnd());
 }
 
 // A read that needs one byte more than is left fails, returns zero, and the failure stays: a
@@ -51,12 +92,26 @@
         {"u32 of three bytes", 3, [](ByteReader& r) { EXPECT_EQ(r.u32(), 0u); }},
         {"i32 of three bytes", 3, [](ByteReader& r) { EXPECT_EQ(r.i32(), 0); }},
         {"f64 of seven bytes", 7, [](ByteReader& r) { EXPECT_EQ(r.f64(), 0.0); }},
+        {"i16 of one byte", 1, [](ByteReader& r) { EXPECT_EQ(r.i16(), 0); }},
+        {"u64 of seven bytes", 7, [](ByteReader& r) { EXPECT_EQ(r.u64(), 0u); }},
+        {"f32 of three bytes", 3, [](ByteReader& r) { EXPECT_EQ(r.f32(), 0.0f); }},
         {"skip of one byte more", 5, [](ByteReader& r) { EXPECT_FALSE(r.skip(6)); }},
         {"huge skip", 5, [](ByteReader& r) { EXPECT_FALSE(r.skip(std::numeric_limits<size_t>::max())); }},
         {"view of one byte more", 5, [](ByteReader& r) { EXPECT_TRUE(r.view(6).empty()); }},
         {"seek past the end", 5, [](ByteReader& r) { EXPECT_FALSE(r.seek(6)); }},
         {"text with no zero", 5, [](ByteReader& r) { EXPECT_TRUE(r.text().empty()); }},
         {"sub of one byte more", 5, [](ByteReader& r) { EXPECT_FALSE(r.sub(6).ok()); }},
+        {"block of one byte more", 5,
+         [](ByteReader& r) {
+             uint8_t block[6];
+             EXPECT_FALSE(r.bytes(block, 6));
+         }},
+        {"u32 of the last three bytes", 5,
+         [](ByteReader& r) {
+             EXPECT_TRUE(r.skip(2));
+             EXPECT_EQ(r.u32(), 0u);
+         }},
+        {"record marked bad", 5, [](ByteReader& r) { r.fail(); }},
     };
     const std::array<uint8_t, 8> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
     for (const Case& c : kCases) {
@@ -67,9 +122,13 @@
         EXPECT_EQ(r.remaining(), 0u);
         EXPECT_EQ(r.here(), nullptr);
         EXPECT_EQ(r.u8(), 0); // would fit had the reader not failed
-        uint16_t field = 0xFFFF;
-        EXPECT_FALSE(r.u16(field));
-        EXPECT_EQ(field, 0);
+        ExpectField<uint8_t>(r, "u8", &ByteReader::u8, false, 0);
+        ExpectField<uint16_t>(r, "u16", &ByteReader::u16, false, 0);
+        ExpectField<uint32_t>(r, "u32", &ByteReader::u32, false, 0);
+        ExpectField<int16_t>(r, "i16", &ByteReader::i16, false, 0);
+        ExpectField<int32_t>(r, "i32", &ByteReader::i32, false, 0);
+        ExpectField<float>(r, "f32", &ByteReader::f32, false, 0.0f);
+        ExpectField<double>(r, "f64", &ByteReader::f64, false, 0.0);
     }
 }
 
@@ -95,6 +154,24 @@
     uint8_t out[4] = {9, 9, 9, 9};
     EXPECT_FALSE(r.bytes(out, 4));
     for (uint8_t b : out) EXPECT_EQ(b, 0);
+}
+
+// A view points into the reader's own bytes, and seek goes back as well as forward.
+TEST(ByteStream, ViewAndSeekReachTheSameBytes) {
+    const std::array<uint8_t, 6> bytes = {1, 2, 3, 4, 5, 6};
+    ByteReader r(bytes.data(), bytes.size());
+    EXPECT_TRUE(r.skip(2));
+    const std::span<const uint8_t> view = r.view(3);
+    EXPECT_EQ(std::vector<uint8_t>(view.begin(), view.end()), (std::vector<uint8_t>{3, 4, 5}));
+    EXPECT_EQ(view.data(), bytes.data() + 2);
+    EXPECT_EQ(r.position(), 5u);
+    EXPECT_TRUE(r.seek(1));
+    EXPECT_EQ(r.here(), bytes.data() + 1);
+    EXPECT_EQ(r.u16(), 0x0302);
+    EXPECT_TRUE(r.seek(5));
+    EXPECT_EQ(r.u8(), 6);
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.atEnd());
 }
 
 // A nested record reads only its own bytes; the outer reader steps over it whole.
